The screenshot tests do not cover the side file's limits. The record holds at most 1,500 figures, but no test fills the list or goes past it. The crowded-scene test also gives a player and a scene number without checking that either reaches the side file, and it sets no position. Please pin down a full list, a list that is too long, and a shorter list after a full one, both in the record and in a saved side file. Also check the player, scene and position in the file. A picture is checked later against this data, so a silent slip would go unnoticed.

The side file is a fixed record of 18,096 bytes, and its largest part is the list of figures. The header gives the rules for that list: slots 1 to 1500 hold figures, entry 0 is reserved, at most 1500 figures are taken, and entries above the count keep what an earlier screenshot left there. The tests in front of me use lists of two figures or none. Two figures say little about a rule whose interesting point is at 1500.

The second weakness is in the test that saves a crowded scene. It sets PlayerId to 9 and SceneId to 100, saves, and then checks that the count is 2. The path returned by that save is discarded, so the side file of the crowded scene is not read there. The file that is read back belongs to the empty scene, and it is compared with record.Bytes().

That comparison is useful but one-sided. It shows that the file holds what the record holds, not that the record holds what the scene gave. If SaveScreenshot forgot to copy the player, the record and the file would both hold 0 and would still agree. X and Y are not set in that scene at all, so exchanging them would change nothing either.

To close these gaps I want to look at numbers inside the stored bytes, at fixed places. The record is little-endian, so a small reader, NumberAt, can assemble four bytes into an int32_t. FigureAt builds on it and returns the three numbers of one slot as a vector, because TCheckFigure has no equality operator and a vector also prints well when a check fails.

The offsets have to be right for this to mean anything. The player is at 0, the scene at 4, X at 8, Y at 12, the count at 80 and slot 0 at 84. With 12 bytes a slot, slot 1500 begins at 84 + 1500 * 12 = 18,084 and ends at 18,096, which is exactly kCheckBmpBytes. I state that sum as a static_assert, so a changed limit or record size stops the build instead of producing confusing failures.

I also tie the readers to the golden bytes. The small scene there spells out 02 00 00 00 for the count and 21 A1 07 00 for the first figure's Id. Reading the same record through NumberAt and FigureAt must give 2, then 500001, 10, 20 for slot 1, and -3, 0, 65536 for slot 2. The negative Id matters here, because it proves that the reader handles the sign. If an offset is wrong, the failure shows up next to bytes that a person can check.

An alternative would be to write the full record out as hex, in the manner of the golden test. That is hopeless at 18,096 bytes. Another would be to look only at record.Figures and record.Count, as the present checks on the count do. That covers SetFigures but not Bytes(), and a serialiser that stopped one slot early would pass. Reading the bytes covers both steps at once.

For the figures themselves I use NumberedFigures, which gives each one an Id, twice the Id as X and the negated Id as Y. The three values of a figure then differ from one another and from those of its neighbours, so a shift by one slot or by one field cannot pass. A second argument sets the first Id, so that a later list can be told apart from an earlier one.

The full list comes first. With 1500 figures the count is 1500, slot 0 is still three zeros, slot 1 holds 1, 2, -1 and slot 1500 holds 1500, 3000, -1500. I check the last 12 bytes in hex as well: DC 05 00 00, B8 0B 00 00, 24 FA FF FF. That check does not depend on the readers, so it confirms independently that the list ends at the end of the record.

Next comes the list that is too long. For 1501 figures, no check in these lines says what should happen; under the new ones the count must be 1500 and the bytes must equal those of a record given exactly 1500. Comparing whole records is stronger than comparing the count alone, because it also shows that the extra figure has not replaced another one. I run it with 1 and with 250 extra figures, since one past the limit is the classic slip and a larger surplus might behave differently.

The third case is a shorter list after a full one. Three figures starting at 7001 go into a record that already holds 1500. The count becomes 3, slot 3 holds 7003, 14006, -7003, and slot 4 still holds 4, 8, -4 from the earlier list. An empty list afterwards lowers the count to 0 and leaves slot 1 at 7001. Leftover entries look like a bug to someone tidying up, but the header promises them, so the boundary between new and old slots deserves exact checks.

The same rules have to hold through a real save. The fixture passes one record to each Save of a test, so I can save a scene with 1501 figures and then one with 2, and read both side files. The first must have count 1500 and end with figure 1500. The second must have count 2, figure 7002 in slot 2, figure 3 in slot 3 and figure 1500 in the last slot. Both saves use an 8 by 4 surface, so the extra cost should be small.

In the crowded-scene test I set X to 250 and Y to 180, keep the returned path and read its side file. It must hold 9, 100, 250 and 180 at their offsets. If X and Y were exchanged, offset 8 would read 180 and the check would fail, whereas the present lines would pass. SceneId takes only two bytes, but the golden record shows two zero bytes after its 06 05, so reading four bytes at offset 4 gives 100.

After the empty save I check that the player is back to 0 in the newer side file, that its count is 0 and that slot 2 still reads 4, 5, 6. I also read the crowded side file again and require it to be unchanged, because a later save must not touch an earlier picture's data. None of this asks anything new of the program: each expectation follows from the header's description or from the golden layout. The existing checks all stay as they are.

@@ -25,6 +25,40 @@
 const platform::TDateTime kSunday = platform::EncodeDateTime({2026, 12, 13, 14, 5, 9, 0});
 // A platform::TDateTime counts in days, so a second is this fraction of one.
 constexpr double kSecond = 1.0 / 86'400.0;
+
+// Where the side file's record keeps its numbers, as the golden bytes below spell them out.
+constexpr size_t kPlayerIdOffset = 0;
+constexpr size_t kSceneIdOffset = 4;
+constexpr size_t kXOffset = 8;
+constexpr size_t kYOffset = 12;
+constexpr size_t kCountOffset = 80;
+constexpr size_t kFiguresOffset = 84;  // slot 0, the reserved one
+constexpr size_t kFigureBytes = 12;
+// The last slot ends where the record ends.
+static_assert(kFiguresOffset + (kCheckFigures + 1) * kFigureBytes == kCheckBmpBytes);
+
+using Numbers = std::vector<int32_t>;
+
+// The little-endian number in the four bytes at `offset`.
+int32_t NumberAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+  return static_cast<int32_t>(value);
+}
+
+// Id, X and Y of one figure slot of a record's bytes.
+Numbers FigureAt(const std::string& bytes, int slot) {
+  const size_t at = kFiguresOffset + static_cast<size_t>(slot) * kFigureBytes;
+  return {NumberAt(bytes, at), NumberAt(bytes, at + 4), NumberAt(bytes, at + 8)};
+}
+
+// `count` figures with the Ids from `firstId` on, each {Id, 2 * Id, -Id}, so that no two slots and
+// no two fields of a slot look alike.
+std::vector<TCheckFigure> NumberedFigures(int count, int32_t firstId = 1) {
+  std::vector<TCheckFigure> figures;
+  for (int32_t id = firstId; id < firstId + count; ++id) figures.push_back({id, 2 * id, -id});
+  return figures;
+}
 
 TEST(ScreenshotText, StemAndDateLine) {
   // Month, day, hour, minute and second take two digits each; the year is left out, so the same
@@ -86,6 +120,10 @@
                            "00 00 00 00 00 00 00 00 00 00 00 00"
                            "21 A1 07 00 0A 00 00 00 14 00 00 00"
                            "FD FF FF FF 00 00 00 00 00 00 01 00")));
+  // The readers of single numbers find the same values in these bytes.
+  EXPECT_EQ(NumberAt(bytes, kCountOffset), 2);
+  EXPECT_EQ(FigureAt(bytes, 1), (Numbers{500001, 10, 20}));
+  EXPECT_EQ(FigureAt(bytes, 2), (Numbers{-3, 0, 65536}));
   // Longer texts are cut to their fields.
   record.Ip = "1234567890123456789012345";
   record.Stem = "12345678901234567890";
@@ -97,6 +135,51 @@
   EXPECT_EQ(cut.substr(37, 16), "\x0F" + std::string("123456789012345"));
 }
 
+TEST(ScreenshotRecord, AFullListEndsWithTheRecord) {
+  Tft_CheckBmp record;
+  record.SetFigures(NumberedFigures(kCheckFigures));
+  EXPECT_EQ(record.Count, kCheckFigures);
+  const std::string bytes = record.Bytes();
+  ASSERT_EQ(bytes.size(), kCheckBmpBytes);
+  EXPECT_EQ(NumberAt(bytes, kCountOffset), 1500);
+  // Slot 0 stays empty even when every other slot is in use.
+  EXPECT_EQ(FigureAt(bytes, 0), (Numbers{0, 0, 0}));
+  EXPECT_EQ(FigureAt(bytes, 1), (Numbers{1, 2, -1}));
+  EXPECT_EQ(FigureAt(bytes, 1500), (Numbers{1500, 3000, -1500}));
+  // The last figure is the record's last 12 bytes: 1500 is 0x5DC and 3000 is 0xBB8.
+  EXPECT_EQ(ToHex(bytes.substr(bytes.size() - kFigureBytes)),
+            ToHex(HexBytes("DC 05 00 00 B8 0B 00 00 24 FA FF FF")));
+}
+
+TEST(ScreenshotRecord, FiguresPastTheLimitAreLeftOut) {
+  Tft_CheckBmp full;
+  full.SetFigures(NumberedFigures(kCheckFigures));
+  for (const int extra : {1, 250}) {
+    Tft_CheckBmp over;
+    over.SetFigures(NumberedFigures(kCheckFigures + extra));
+    EXPECT_EQ(over.Count, kCheckFigures) << extra;
+    // The first 1500 are kept in their slots, and the surplus leaves no trace.
+    EXPECT_TRUE(over.Bytes() == full.Bytes()) << extra;
+  }
+}
+
+TEST(ScreenshotRecord, AShorterListLeavesTheSlotsAboveIt) {
+  Tft_CheckBmp record;
+  record.SetFigures(NumberedFigures(kCheckFigures));
+  record.SetFigures(NumberedFigures(3, 7001));
+  const std::string shorter = record.Bytes();
+  EXPECT_EQ(NumberAt(shorter, kCountOffset), 3);
+  // Slot 3 is the last new one; slot 4 and the slots above still hold the first list.
+  EXPECT_EQ(FigureAt(shorter, 3), (Numbers{7003, 14006, -7003}));
+  EXPECT_EQ(FigureAt(shorter, 4), (Numbers{4, 8, -4}));
+  EXPECT_EQ(FigureAt(shorter, 1500), (Numbers{1500, 3000, -1500}));
+  // An empty list changes the count alone.
+  record.SetFigures({});
+  const std::string none = record.Bytes();
+  EXPECT_EQ(NumberAt(none, kCountOffset), 0);
+  EXPECT_EQ(FigureAt(none, 1), (Numbers{7001, 14002, -7001}));
+}
+
 TEST(ScreenshotRecord, ScramblingTwiceGivesTheRecordBack) {
   Tft_CheckBmp record;
   record.PlayerId = 77;
@@ -115,6 +198,13 @@
  protected:
   std::filesystem::path Save(const TScreenshotScene& scene, platform::TDateTime now) {
     return SaveScreenshot(pixels.data(), 8, 4, 16, photo, scene, "10.0.0.5", now, false, record);
+  }
+  // A scene with `count` numbered figures, their Ids from `firstId` on.
+  static TScreenshotScene SceneWith(int count, int32_t firstId = 1) {
+    TScreenshotScene scene;
+    scene.PlayerId = 9;
+    scene.Figures = NumberedFigures(count, firstId);
+    return scene;
   }
   // The side file beside a bitmap, unscrambled.
   std::string ReadSide(const std::filesystem::path& bitmap) const {
@@ -163,8 +253,17 @@
   TScreenshotScene crowded;
   crowded.PlayerId = 9;
   crowded.SceneId = 100;
+  crowded.X = 250;
+  crowded.Y = 180;
   crowded.Figures = {{1, 2, 3}, {4, 5, 6}};
-  Save(crowded, kSunday);
+  const std::filesystem::path full = Save(crowded, kSunday);
+  // What the scene says of the player reaches the file, each number in its own place.
+  const std::string crowdedSide = ReadSide(full);
+  ASSERT_EQ(crowdedSide.size(), kCheckBmpBytes);
+  EXPECT_EQ(NumberAt(crowdedSide, kPlayerIdOffset), 9);
+  EXPECT_EQ(NumberAt(crowdedSide, kSceneIdOffset), 100);
+  EXPECT_EQ(NumberAt(crowdedSide, kXOffset), 250);
+  EXPECT_EQ(NumberAt(crowdedSide, kYOffset), 180);
   EXPECT_EQ(record.Count, 2);
   const std::filesystem::path empty = Save({}, kSunday);
   EXPECT_EQ(record.Count, 0);
@@ -174,7 +273,33 @@
   EXPECT_EQ(record.Sums.Green, 8u * 4u * 255u);
   EXPECT_EQ(record.Stem, "1213140510");
   EXPECT_EQ(record.Ip, "10.0.0.5");
-  EXPECT_EQ(ReadSide(empty), record.Bytes());
+  const std::string emptySide = ReadSide(empty);
+  EXPECT_EQ(emptySide, record.Bytes());
+  EXPECT_EQ(NumberAt(emptySide, kPlayerIdOffset), 0);
+  EXPECT_EQ(NumberAt(emptySide, kCountOffset), 0);
+  EXPECT_EQ(FigureAt(emptySide, 2), (Numbers{4, 5, 6}));
+  // The later save leaves the earlier side file as it was.
+  EXPECT_EQ(ReadSide(full), crowdedSide);
+}
+
+TEST_F(ScreenshotSaveTest, AnOverfullSceneIsSavedWithAFullList) {
+  const std::filesystem::path over = Save(SceneWith(kCheckFigures + 1), kSunday);
+  ASSERT_FALSE(over.empty());
+  const std::string overSide = ReadSide(over);
+  ASSERT_EQ(overSide.size(), kCheckBmpBytes);
+  EXPECT_EQ(NumberAt(overSide, kCountOffset), 1500);
+  EXPECT_EQ(FigureAt(overSide, 1), (Numbers{1, 2, -1}));
+  EXPECT_EQ(FigureAt(overSide, 1500), (Numbers{1500, 3000, -1500}));
+
+  // Two figures later on: slots 1 and 2 are new, the rest are left from the overfull scene.
+  const std::filesystem::path few = Save(SceneWith(2, 7001), kSunday);
+  ASSERT_FALSE(few.empty());
+  const std::string fewSide = ReadSide(few);
+  ASSERT_EQ(fewSide.size(), kCheckBmpBytes);
+  EXPECT_EQ(NumberAt(fewSide, kCountOffset), 2);
+  EXPECT_EQ(FigureAt(fewSide, 2), (Numbers{7002, 14004, -7002}));
+  EXPECT_EQ(FigureAt(fewSide, 3), (Numbers{3, 6, -3}));
+  EXPECT_EQ(FigureAt(fewSide, 1500), (Numbers{1500, 3000, -1500}));
 }
 
 TEST_F(ScreenshotSaveTest, AFailedWriteKeepsNothingAndLogsOnce) {
